The waveform sampler and frame scrubber tests repeat the same preparation in every case. Each checks for ffmpeg, creates its own temporary folder, and spells out soundless clips, text files posing as media and 900 × 900 decodes by hand. The two ffmpeg reference frames differ only in their time, yet the whole argument list is written twice. This buries what each case is about and lets the copies drift apart. Please state the shared preparation once. Keep the test names, the inputs, the expectations and the skip without ffmpeg as they are.

All four WaveformSamplerTest cases and all three FrameScrubberTest cases open with the same two statements, KOLVEX_REQUIRE_FFMPEG() and a local TempDir dir. Neither statement says anything about the case itself. A new test that forgets the first one fails on a machine without ffmpeg instead of being skipped.

The bodies repeat themselves as well. Three cases need clips without sound, and each one declares a ClipSpec, sets audio to false and calls makeClip with dir.path() / name. The loudest peak is written out twice as a dereferenced std::max_element. A throwaway FrameScrubber limited to 900 × 900 is built and asked for one frame in four places.

The most awkward repetition is in DecodesTheFrameAtTheExactTime. The reference and the neighbour come from two ffmpeg calls with the same eleven arguments, and only the value after -ss differs. The comparison between them is meaningful only while everything else agrees. If one copy gained a different pixel format or argument order, the neighbour check could pass for the wrong reason.

For the common opening I choose a googletest fixture, MediaPreviewTest, with the TempDir as a member and the ffmpeg check in SetUp. The check expands to GTEST_SKIP, which returns from a void function, so SetUp is a valid place for it. When SetUp skips, googletest does not run the test body, so a machine without ffmpeg still reports these cases as skipped.

A macro that bundles the two statements would also shorten the tests, but it would declare a variable that the reader cannot see. A fixture is the usual googletest way to do this, and it also gives the media helpers a place where they can reach the folder. That is why audio becomes a member and loses its TempDir parameter.

The suite names should stay, because people filter on them. I therefore make WaveformSamplerTest and FrameScrubberTest aliases of the one fixture and switch the cases from TEST to TEST_F. googletest requires all tests of a suite to share a fixture class, and within each of these two suites they do. It still has to be checked that no other file in the same test binary registers plain TEST cases under either name, though that is probably not so.

One ordering detail changes. Today the skip happens before the folder is created. With the folder as a member, it exists before SetUp runs, so a skipped test creates an empty folder and removes it again. TempDir deletes itself in its destructor, so nothing stays behind, and I accept that small cost for the simpler class.

The clip helper, silentClip, takes a ClipSpec by value, sets audio to false and passes it to makeClip. For silentClip("plain.mp4") the spec is the default one, 0.5 seconds at 64 × 48 and 10 frames per second, with sound turned off. That is exactly what the present lines build from the variable upright. For the wide clip the caller still sets 2000, 100 and 0.2, and only the sound line moves into the helper. ProvidersAndStills keeps its direct makeClip call, because it never turns the sound off.

The two ffmpeg calls become referenceFrame(clip, "0.7") and referenceFrame(clip, "0.8"). I keep the time as a string, because it goes straight into the argument vector. A double would need formatting, and std::to_string would turn 0.7 into "0.700000", which is a needless change to the command. With "0.7" the arguments are the same as today: -i, the clip, -ss, 0.7, -frames:v, 1, -f, rawvideo, -pix_fmt, rgba and the dash. The comment about -ss standing after -i moves to the helper, since it explains both calls.

The one-off decodes go through scrub(file, seconds), which builds a FrameScrubber with the 900 × 900 limit and decodes once. For the wide clip at time 0 the present line and the new one both make that same call, so the result is still expected to be 900 × 45. The exact-time case must not use this helper. It decodes 1.5 seconds first so that the request for 0.7 has to seek backwards, and that only works on one scrubber that stays open. It therefore keeps its named scrubber.

For the text files I use TempDir::write, which already writes contents below the folder and returns the path. The call dir.write("notes.wav", "not audio at all") replaces a path and a temporary ofstream, and the same goes for fake.mp4. With both streams gone, the fstream include has no purpose and goes too. I add the algorithm header, because the loudest helper calls std::max_element and should not depend on another header bringing it in.

The name testing needs some care here. Inside kolvex it refers to kolvex::testing, so the fixture has to derive from ::testing::Test with the leading colons. Calls such as testing::makeMedia and testing::ClipSpec inside the fixture still resolve to the project's own namespace, because the googletest base class has no member of that name.

I leave the case about FIFOs and links to devices outside the fixture. Its subject is refusing files that are not regular, which probably needs no ffmpeg program at all. Putting it under a SetUp that skips would take that coverage away from a machine without ffmpeg.

No production code is involved, so the existing expectations are what pins the behaviour down. The peaks must still reach 1.0 for the tone and 0.0 for silence, the difference from the reference must stay below 4.0, and the neighbour must still be further off than the reference. Every one of these checks keeps its value and its input. A run without ffmpeg should also be looked at once, to confirm that all seven cases are reported as skipped.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <numeric>
 #include <future>
 #include <stop_token>
@@ -38,11 +38,29 @@
     return result.standardOutputData;
 }
 
-// Renders a lavfi `source` expression into `dir/name`, so each test describes its sound as a
-// filter string.
-fs::path audio(const TempDir& dir, const std::string& name, const std::string& source) {
-    return testing::makeMedia(dir / name, {"-f", "lavfi", "-i", source});
-}
+// What the sampler and scrubber tests have in common: a fresh folder and the media they make in
+// it. A test is skipped when ffmpeg is not installed.
+class MediaPreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
+
+    // Renders a lavfi `source` expression into `dir/name`, so each test describes its sound as a
+    // filter string.
+    fs::path audio(const std::string& name, const std::string& source) const {
+        return testing::makeMedia(dir / name, {"-f", "lavfi", "-i", source});
+    }
+
+    // Makes the clip `dir/name` without sound, in all else as `clipSpec` says.
+    fs::path silentClip(const std::string& name, testing::ClipSpec clipSpec = {}) const {
+        clipSpec.audio = false;
+        return makeClip(dir / name, clipSpec);
+    }
+
+    TempDir dir;
+};
+
+using WaveformSamplerTest = MediaPreviewTest;
+using FrameScrubberTest = MediaPreviewTest;
 
 // What the sheets read of a FIFO or a link to a device is refused at once: a reader in open()
 // on a FIFO waits for a writer, out of reach of any stop. Should one wait after all, a writer
@@ -91,45 +109,44 @@
     }
 }
 
-TEST(WaveformSamplerTest, NormalisesPeaksToTheLoudestBucket) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
+// The highest of `peaks`, which must not be empty.
+float loudest(const std::vector<float>& peaks) {
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+TEST_F(WaveformSamplerTest, NormalisesPeaksToTheLoudestBucket) {
     // One second at 8000 Hz with a 0.5-amplitude tone in the first half only. 500 buckets each
     // cover 16 samples.
-    const auto file = audio(dir, "tone -1.wav", "aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,0.5):s=8000:d=1");
+    const auto file = audio("tone -1.wav", "aevalsrc=0.5*sin(2*PI*440*t)*lt(t\\,0.5):s=8000:d=1");
     const auto peaks = WaveformSampler::peaks(file, 500);
     ASSERT_TRUE(peaks.has_value());
     ASSERT_EQ(peaks->size(), 500u);
     // The raw peak of about 0.5 is scaled so the loudest bucket becomes exactly 1.
-    EXPECT_FLOAT_EQ(*std::max_element(peaks->begin(), peaks->end()), 1.0f);
+    EXPECT_FLOAT_EQ(loudest(*peaks), 1.0f);
     EXPECT_GT(peaks->front(), 0.5f);
     EXPECT_LT(peaks->back(), 0.01f);  // the second half is silent
 }
 
-TEST(WaveformSamplerTest, ShortFilesGetOneFramePerBucket) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
+TEST_F(WaveformSamplerTest, ShortFilesGetOneFramePerBucket) {
     // 0.0125 s × 8000 Hz gives 100 samples, fewer than the 500 buckets asked for, so one peak is
     // made per sample. The constant 0.5 then normalises to 1.
-    const auto file = audio(dir, "short.wav", "aevalsrc=0.5:s=8000:d=0.0125");  // 100 frames
+    const auto file = audio("short.wav", "aevalsrc=0.5:s=8000:d=0.0125");  // 100 frames
     const auto peaks = WaveformSampler::peaks(file, 500);
     ASSERT_TRUE(peaks.has_value());
     EXPECT_EQ(peaks->size(), 100u);
     EXPECT_FLOAT_EQ(peaks->at(50), 1.0f);
 }
 
-TEST(WaveformSamplerTest, SilenceStaysUnscaledAndEveryChannelCounts) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
-    const auto silent = audio(dir, "silent.wav", "anullsrc=r=8000:cl=mono:d=0.5");
+TEST_F(WaveformSamplerTest, SilenceStaysUnscaledAndEveryChannelCounts) {
+    const auto silent = audio("silent.wav", "anullsrc=r=8000:cl=mono:d=0.5");
     auto peaks = WaveformSampler::peaks(silent, 50);
     ASSERT_TRUE(peaks.has_value());
     EXPECT_EQ(peaks->size(), 50u);
     // All-zero input stays at zero rather than being divided by a zero maximum.
-    EXPECT_FLOAT_EQ(*std::max_element(peaks->begin(), peaks->end()), 0.0f);
+    EXPECT_FLOAT_EQ(loudest(*peaks), 0.0f);
 
     // Only the right channel carries a (tiny) signal: it must show, unscaled.
-    const auto stereo = audio(dir, "right.wav", "aevalsrc=0|0.0008:s=8000:d=0.5");
+    const auto stereo = audio("right.wav", "aevalsrc=0|0.0008:s=8000:d=0.5");
     // A peak near 0.0008 in bucket 3 shows the right channel was read and this tiny level was not
     // scaled up to 1.
     peaks = WaveformSampler::peaks(stereo, 10);
@@ -137,18 +154,13 @@
     EXPECT_NEAR(peaks->at(3), 0.0008f, 0.00005f);
 }
 
-TEST(WaveformSamplerTest, FilesWithoutAudioGiveNothing) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
-    const auto text = dir.path() / "notes.wav";
-    std::ofstream(text) << "not audio at all";
+TEST_F(WaveformSamplerTest, FilesWithoutAudioGiveNothing) {
+    const auto text = dir.write("notes.wav", "not audio at all");
     // A text file with an audio extension, a missing file and a video without sound all give no
     // peaks.
     EXPECT_FALSE(WaveformSampler::peaks(text, 500).has_value());
     EXPECT_FALSE(WaveformSampler::peaks(dir.path() / "missing.wav", 500).has_value());
-    testing::ClipSpec clipSpec;
-    clipSpec.audio = false;
-    const auto video = makeClip(dir.path() / "silent.mp4", clipSpec);
+    const auto video = silentClip("silent.mp4");
     EXPECT_FALSE(WaveformSampler::peaks(video, 500).has_value());
 }
 
@@ -162,14 +174,22 @@
     return sum / static_cast<double>(rgba.size());
 }
 
-TEST(FrameScrubberTest, DecodesTheFrameAtTheExactTime) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
+// The frame ffmpeg itself gives for `time` (seconds, as text), in raw RGBA bytes. With -ss after
+// -i, ffmpeg decodes and discards up to that time, giving a frame-accurate reference.
+std::string referenceFrame(const fs::path& clip, const std::string& time) {
+    return ffmpeg({"-i", clip.string(), "-ss", time, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+}
+
+// One frame of `file` within 900 × 900, from a scrubber used for this request alone.
+std::optional<VideoFrame> scrub(const fs::path& file, double seconds) {
+    return FrameScrubber(file, 900, 900).decode(seconds);
+}
+
+TEST_F(FrameScrubberTest, DecodesTheFrameAtTheExactTime) {
     testing::ClipSpec clipSpec;
     clipSpec.seconds = 2;
-    clipSpec.audio = false;
     clipSpec.codecArguments = {"-g", "10"};  // keyframes a second apart: seeks land before the time
-    const auto clip = makeClip(dir.path() / "-clip.mp4", clipSpec);
+    const auto clip = silentClip("-clip.mp4", clipSpec);
     FrameScrubber scrubber(clip, 900, 900);
 
     // Decoding 1.5 s first forces the 0.7 s request to seek backwards.
@@ -178,13 +198,9 @@
     ASSERT_TRUE(late && exact);
     EXPECT_EQ(exact->width, 64);
     EXPECT_EQ(exact->height, 48);
-    // With -ss after -i, ffmpeg decodes and discards up to 0.7 s, giving a frame-accurate
-    // reference.
-    const auto reference = ffmpeg({"-i", clip.string(), "-ss", "0.7", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                   "rgba", "-"});
+    const auto reference = referenceFrame(clip, "0.7");
     EXPECT_LT(meanDifference(*exact, reference), 4.0);
-    const auto neighbour = ffmpeg({"-i", clip.string(), "-ss", "0.8", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                   "rgba", "-"});
+    const auto neighbour = referenceFrame(clip, "0.8");
     // The 0.8 s frame must be further off than the 0.7 s one, so a neighbouring frame would not
     // pass the tolerance check.
     EXPECT_GT(meanDifference(*exact, neighbour), meanDifference(*exact, reference));
@@ -196,40 +212,32 @@
     EXPECT_EQ(negative->rgba, first->rgba);
 }
 
-TEST(FrameScrubberTest, FitsLargeFramesAndTurnsThemUpright) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
+TEST_F(FrameScrubberTest, FitsLargeFramesAndTurnsThemUpright) {
     testing::ClipSpec wide;
     wide.width = 2000;
     wide.height = 100;
     wide.seconds = 0.2;
-    wide.audio = false;
-    const auto clip = makeClip(dir.path() / "wide.mp4", wide);
-    auto frame = FrameScrubber(clip, 900, 900).decode(0);
+    auto frame = scrub(silentClip("wide.mp4", wide), 0);
     ASSERT_TRUE(frame);
     // 2000×100 fitted into 900×900 scales by 900 / 2000 = 0.45, giving 900×45.
     EXPECT_EQ(frame->width, 900);
     EXPECT_EQ(frame->height, 45);
 
-    testing::ClipSpec upright;
-    upright.audio = false;
-    const auto plain = makeClip(dir.path() / "plain.mp4", upright);
+    const auto plain = silentClip("plain.mp4");
     const auto rotated = dir.path() / "rotated.mp4";
     ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated.string()});
     // Some ffmpeg builds drop the rotate tag on stream copy, and without side data there is
     // nothing to turn.
     if (testing::probeEntry(rotated, "stream_side_data=rotation", "v:0").empty())
         GTEST_SKIP() << "this ffmpeg writes no display rotation";
-    frame = FrameScrubber(rotated, 900, 900).decode(0.1);
+    frame = scrub(rotated, 0.1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 48);
     // A 90-degree display rotation swaps the 64×48 frame to 48×64.
     EXPECT_EQ(frame->height, 64);
 }
 
-TEST(FrameScrubberTest, ProvidersAndStills) {
-    KOLVEX_REQUIRE_FFMPEG();
-    TempDir dir;
+TEST_F(FrameScrubberTest, ProvidersAndStills) {
     testing::ClipSpec clipSpec;
     clipSpec.seconds = 3;
     clipSpec.framesPerSecond = 5;
@@ -255,12 +263,11 @@
     // A token already stopped makes the provider return nothing.
     EXPECT_FALSE(provider(1.0, stopped.get_token()).has_value());
 
-    const auto sound = audio(dir, "tone.wav", "sine=d=0.3");
+    const auto sound = audio("tone.wav", "sine=d=0.3");
     // An audio-only file and text named `.mp4` have no video stream to decode.
-    EXPECT_FALSE(FrameScrubber(sound, 900, 900).decode(0).has_value());
-    const auto text = dir.path() / "fake.mp4";
-    std::ofstream(text) << "no video here";
-    EXPECT_FALSE(FrameScrubber(text, 900, 900).decode(0).has_value());
+    EXPECT_FALSE(scrub(sound, 0).has_value());
+    const auto text = dir.write("fake.mp4", "no video here");
+    EXPECT_FALSE(scrub(text, 0).has_value());
     EXPECT_FALSE(FrameScrubber::videoFrame(text).has_value());
 }
 
